When the model checker rejects a text, its error gives only a byte offset, and a stray comment mark is always reported at byte 0, wherever it stands. The models are checked straight from memory, so there is often no file to look the offset up in. Errors should also give the line, the column and a short piece of the text there, and comment-mark errors should point at the mark.

Every error goes through `fail`, which keeps the first message and appends `" (at byte N)"` from `pos_`. That number is exact but hard to use: the format is line-based text, and the tests pass the result of `writeXFile` directly to `checkXFile`, so whoever reads a failure has no saved file to seek in. The comment check in `run` is worse. It searches the whole text for `'#'` or `"//"` but discards the index it finds and calls `fail` while `pos_` is still 0, so the offset says nothing about where the mark is.

The smallest cure for the second problem is to keep the search result. `std::string::npos` is the largest `size_t`, so `std::min` over the two searches gives the earlier mark, or `npos` when neither exists. I then set `pos_` to that index before calling `fail`. `fail` moves `pos_` to the end of the text anyway, and the later header check cannot replace the first error, so moving the position early has no other effect. `std::min` needs `<algorithm>`.

For the rest, I build the location inside `fail` through a small helper, not at the call sites. Each message then gains it without being reworded, and the existing wording, including `at byte N`, stays at the front for any test that probably searches for part of it. The helper counts newlines before `pos_`, which is a full scan of the text up to that point, but it runs only when the first error is recorded. Tracking a line number while parsing would burden every place that moves `pos_`. Counting `'\n'` also works for `"\r\n"` text, and the excerpt stops at either character.

Take the header line, then `Material {`, then `# red`, with plain newlines. Today the message ends in `(at byte 0)`. Afterwards it ends in `(at byte 28, line 3, column 1, in "# red")`. For a text whose first line is `xof 0303txt 0032`, the missing-header error ends in `(at byte 0)` today. It will end in `(at byte 0, line 1, column 1, in "xof 0303txt 0032")`, which shows the wrong digit at once.

A line can be long, so the excerpt takes at most 30 bytes on either side of the position. On an empty line, or at the end of a text that closes with a newline, there is nothing to quote and that part is left out. The helper assumes `pos_` is not past the end while no error is recorded; the parser probably only steps over text it has matched, so this should hold. A test should pin down the two examples above, a text holding both marks where the earlier one is reported, and a line longer than 60 bytes. Which texts pass or fail does not change, only the wording of the recorded error.

@@ -8,6 +8,7 @@
  */
 #include "xfile_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -27,9 +28,13 @@
     explicit Checker(const std::string& text) : s_(text) {}
 
     CheckedModel run() {
-        // This scans the whole text, so a '#' inside a texture file name fails too.
-        if (s_.find('#') != std::string::npos || s_.find("//") != std::string::npos)
+        // This scans the whole text, so a '#' inside a texture file name fails too. The position
+        // moves to the earlier mark first, so that the error points at it.
+        size_t mark = std::min(s_.find('#'), s_.find("//"));
+        if (mark != std::string::npos) {
+            pos_ = mark;
             fail("a '#' or \"//\" would blank the rest of the line as a comment");
+        }
         // Text shorter than 16 bytes also fails this comparison.
         if (s_.compare(0, 16, "xof 0302txt 0032") != 0) fail("missing the text header");
         pos_ = 16;
@@ -56,9 +61,27 @@
     std::set<std::string> names_;  // registered frames and materials
 
     bool failed() const { return !m_.errors.empty(); }
+    // Describes the current position for an error: the byte offset, the line and column counted
+    // from 1, and the text of that line, at most 30 bytes of it on either side of the position.
+    std::string place() const {
+        size_t line = 1, start = 0;
+        for (size_t i = 0; i < pos_; ++i)
+            if (s_[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        size_t end = s_.find_first_of("\r\n", pos_);
+        if (end == std::string::npos) end = s_.size();
+        size_t from = pos_ - start > 30 ? pos_ - 30 : start;
+        size_t to = end - pos_ > 30 ? pos_ + 30 : end;
+        std::string where = "byte " + std::to_string(pos_) + ", line " + std::to_string(line) +
+                            ", column " + std::to_string(pos_ - start + 1);
+        if (from < to) where += ", in \"" + s_.substr(from, to - from) + "\"";
+        return where;
+    }
     void fail(const std::string& e) {
-        // The byte offset reported is where parsing stood before the position is moved to the end.
-        if (m_.errors.empty()) m_.errors.push_back(e + " (at byte " + std::to_string(pos_) + ")");
+        // The place reported is where parsing stood before the position is moved to the end.
+        if (m_.errors.empty()) m_.errors.push_back(e + " (at " + place() + ")");
         pos_ = s_.size();
     }
     // Every byte up to 0x20, along with ';' and ',', counts as a separator, so punctuation
